KeyedUnarchiver cannot read some collections that keyed archives legitimately hold. An array or dictionary whose elements sit under numbered keys ("NS.object.0", "NS.key.0") instead of in one list is refused as malformed, and NSSet, NSOrderedSet and their mutable variants are refused as unknown classes. One such object makes the whole archive unreadable.

Please read the numbered layout, and return sets as arrays in stored order, with a repeated reference kept once. An ordered set holding only its class is empty. Factories registered for a set class must still win, and incomplete numbering must still fail.

The containers are decoded in decodeInstance, and all of them go through the local lambda references. That lambda looks up one key, requires the value to be an array, and requires every element to be a UID. NSArray asks it for "NS.objects", and NSDictionary asks it for "NS.keys" and "NS.objects". There is no other way for elements to reach a container.

Keyed archives have a second layout for the same data. A collection can store one reference per key, counting from zero, so an array of two elements has "NS.object.0" and "NS.object.1", and a dictionary has "NS.key.0" next to "NS.object.0". As far as I know, the platform uses this form for ordered sets, and its readers accept it for arrays and dictionaries as well. Here the lookup of "NS.objects" gives null, the lambda returns nothing, and the branch breaks out to the failure at the end of the function.

Sets have a different problem. No branch knows NSSet, NSMutableSet, NSOrderedSet or NSMutableOrderedSet, so unless a factory is registered for one of the class names, the loop runs out of names and reaches the same failure. Because the first failure is kept and decides the result, one small set deep inside a settings dictionary costs the caller the whole archive. Callers such as the Dropbox session code read entire archives through unarchiveValue, so they lose everything and not just the set.

Take an NSArray entry with "NS.object.0" pointing at the string "a" and "NS.object.1" pointing at "b". Today references("NS.objects") returns nullopt, the loop breaks, and the error says "cannot decode an object of class NSArray (unknown class or malformed contents)". With the numbered layout understood, the reader collects both references, finds no "NS.object.2", and returns the array holding "a" and "b".

The natural place for the second layout is references itself, because all the container branches already rely on its promise that every element is a UID. I give it the numbered prefix along with the list key, and it turns to the numbered keys only when the list key is absent. An entry that has "NS.objects" is therefore read exactly as before, and an "NS.objects" that is present but not an array is still refused. It does not get a second chance through numbered keys.

Collecting numbered keys needs care at the end of the list. Stopping at the first missing number is simple, but an entry with "NS.object.0" and "NS.object.2" would then yield one element and silently lose the other. So I also count the keys that start with the prefix and compare that count with the number of references collected. In this example the counts are 2 and 1, so the entry is refused. The same comparison catches a numbered key whose value is not a UID, because collection stops there while the key is still counted.

The prefixes end in a dot, so "NS.objects" does not count as a numbered key. The collecting loop is bounded by the entry's own keys, because every step needs another key that exists. An entry with no numbered keys at all gives nothing rather than an empty list, so an NSArray or NSDictionary with neither layout remains malformed. I want to keep that, since returning an empty container would hide damaged data.

For dictionaries, the existing check that keys and values have the same length applies unchanged to both layouts. Pairing is still by position, which for numbered keys means that "NS.key.3" goes with "NS.object.3". The rule that a key must decode to a string also applies as before.

Value has no set type, so a set has to become something else. An array is the obvious choice: it keeps the elements in stored order, which matters for ordered sets, and callers already know how to walk one. Wrapping the set in a native object would force every caller to learn a new type. The cost is that KeyedArchiver writes a Value array as NSArray, so a set that is read and then archived again comes out as an array. I accept that, because today the set cannot be read at all.

Somebody may already have registered a factory for a set class, and that must keep working. Handling NSMutableSet inside the loop as soon as its name appears would be wrong: with the names NSMutableSet, NSSet and NSObject, a factory registered under NSSet would never get its turn. So the loop only notes that the names describe a set, after the factory lookup for that name, and the set is decoded once the loop has found nothing better. A subclass of NSSet without a factory also falls back to an array this way, just as an unknown NSArray subclass already does.

An empty ordered set is a special case. If its elements exist only as numbered keys, an empty one has no keys besides "$class", and the rule that refuses a missing list would reject it. I accept it only when the entry has exactly that one key. An ordered set with other, unrecognised keys and no elements still fails, because there the contents may really be something the reader does not understand. A plain NSSet gets no such exception, since its empty form should carry an empty "NS.objects".

A set holds an object once, but nothing in the file format stops a list from naming the same UID twice. For "NS.objects" with the references 2, 3, 2, where entry 2 is "a" and entry 3 is "b", the caller should see "a" and "b", not "a", "b", "a". I drop repeats by UID with an unordered_set, which costs linear time. Comparing decoded values would also merge equal objects stored under different UIDs, but deep comparison of every pair is quadratic, and writers normally store an equal string only once.

Nothing changes for self references or excessive nesting, because set elements go through decodeUid like array elements do. A set that contains itself therefore meets the in-progress check and fails. The entry points need no change either. A caller that asks unarchiveObject for a root that is a set gets an error, since an array is not an Archivable.

Tests should pin down both layouts for arrays and dictionaries, including a dictionary with more numbered keys than values. They should cover a gap in the numbers, a numbered value that is not a UID, and an NSArray with only "$class", all of which must fail. For sets, I would check the order, the repeated reference, the empty ordered set, and a factory registered under NSSet receiving an NSMutableSet entry. That last case is the easiest one to break later.

@@ -2,13 +2,17 @@
  * Reads a keyed archive. open checks the header and sizes two tables that parallel $objects. Each
  * UID is decoded on first use and memoized, so shared objects come back shared. Plain strings,
  * data and numbers pass through, and dictionaries with a $class become containers, strings, data,
- * dates or factory-built objects. current_ holds the keys being read: $top first, then each
+ * dates or factory-built objects. Containers keep their elements in one list or under numbered
+ * keys. Sets have no Value type of their own and come back as arrays, unless a factory is
+ * registered for their class. current_ holds the keys being read: $top first, then each
  * object's entry while its factory runs. The first failure is kept; after it every reference
  * decodes as null and the static entry points return the error.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include "platform/foundation/PropertyList.h"
+
+#include <unordered_set>
 
 namespace foundation {
 
@@ -183,6 +187,25 @@
 
 namespace {
 
+// Collects references stored one per key, counting from 0: the prefix "NS.object." reads
+// "NS.object.0", "NS.object.1" and so on. Gives nothing when the entry has no such key.
+std::optional<Array> numberedReferences(const Dictionary& entry, const std::string& prefix) {
+    Array list;
+    for (;;) {
+        const Value& element = entry.get(prefix + std::to_string(list.size()));
+        if (!element.isUid()) break;
+        list.push_back(element);
+    }
+    // A key with the prefix that was not collected means a gap in the numbers or an element that
+    // is not a UID. The entry is refused then, because the list would be cut short unnoticed.
+    size_t stored = 0;
+    for (const Dictionary::Entry& item : entry) {
+        if (item.first.starts_with(prefix)) ++stored;
+    }
+    if (list.empty() || stored != list.size()) return std::nullopt;
+    return list;
+}
+
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (name == candidate) return true;
@@ -208,31 +231,44 @@
         if (name.isString() && name.asString() != names.front()) names.push_back(name.asString());
     }
 
-    // Returns the list only when every element is a UID, so the loops below can call asUid without
-    // checking.
-    auto references = [&](const char* key) -> std::optional<Array> {
-        const Value& list = entry.get(key);
+    // The elements are one list under listKey ({"NS.objects": [UID, UID]}) or, when that key is
+    // absent, one reference per numbered key ({"NS.object.0": UID, "NS.object.1": UID}). Returns
+    // them only when every element is a UID, so the code below can call asUid without checking.
+    auto references = [&](const char* listKey, const char* numberedPrefix) -> std::optional<Array> {
+        if (!entry.contains(listKey)) return numberedReferences(entry, numberedPrefix);
+        const Value& list = entry.get(listKey);
         if (!list.isArray()) return std::nullopt;
         for (const Value& element : list.asArray()) {
             if (!element.isUid()) return std::nullopt;
         }
         return list.asArray();
     };
+
+    // Decodes the referenced elements in the order they are stored.
+    auto decodeAll = [&](const Array& refs) {
+        Array array;
+        for (const Value& ref : refs) array.push_back(decodeUid(ref.asUid()));
+        return array;
+    };
+
+    // Whether the names describe a set. The loop only notes it and the set is decoded afterwards,
+    // so a factory registered for any of the names comes first: one for "NSSet" also receives an
+    // "NSMutableSet".
+    bool unorderedSet = false;
+    bool orderedSet = false;
 
     // The first name with a built-in decoder or a registered factory decides. A built-in class
     // with malformed contents breaks out of the loop without trying later names, and the decoding
     // fails.
     for (const std::string& name : names) {
         if (isOneOf(name, {"NSArray", "NSMutableArray"})) {
-            auto refs = references("NS.objects");
+            auto refs = references("NS.objects", "NS.object.");
             if (!refs) break;
-            Array array;
-            for (const Value& ref : *refs) array.push_back(decodeUid(ref.asUid()));
-            return array;
+            return decodeAll(*refs);
         }
         if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
-            auto keys = references("NS.keys");
-            auto values = references("NS.objects");
+            auto keys = references("NS.keys", "NS.key.");
+            auto values = references("NS.objects", "NS.object.");
             // Keys and values pair by position, so lists of different lengths are malformed.
             if (!keys || !values || keys->size() != values->size()) break;
             Dictionary dictionary;
@@ -258,8 +294,8 @@
             if (!entry.get("NS.time").isNumber()) break;
             return Value(Date{entry.get("NS.time").asDouble()});
         }
-        // Built-in names always return or break before this point, so a factory registered under
-        // one of them is never consulted.
+        // The built-in names above always return or break before this point, so a factory
+        // registered under one of them is never consulted. The set names are not among them.
         if (ArchivableFactory factory = KeyedArchiveRegistry::factoryFor(name)) {
             Dictionary saved = current_;
             // The factory's decode calls read current_, so it is pointed at this entry and
@@ -270,6 +306,22 @@
             if (!object && !failure_) fail("an object of class " + name + " could not be decoded");
             return failure_ ? Value() : archivableValue(std::move(object));
         }
+        if (isOneOf(name, {"NSSet", "NSMutableSet"})) unorderedSet = true;
+        if (isOneOf(name, {"NSOrderedSet", "NSMutableOrderedSet"})) orderedSet = true;
+    }
+    if (unorderedSet || orderedSet) {
+        auto refs = references("NS.objects", "NS.object.");
+        // An ordered set numbers its elements, so an empty one stores nothing but its $class.
+        if (!refs && orderedSet && entry.size() == 1) refs = Array();
+        if (refs) {
+            // A set holds an object once, so a repeated reference adds nothing.
+            Array distinct;
+            std::unordered_set<uint64_t> seen;
+            for (const Value& ref : *refs) {
+                if (seen.insert(ref.asUid()).second) distinct.push_back(ref);
+            }
+            return decodeAll(distinct);
+        }
     }
     fail("cannot decode an object of class " + names.front() + " (unknown class or malformed contents)");
     return Value();
